When a wrapping label caption breaks at several blanks in a row, the leftover blanks start the next line and push its text to the right, or trail on the line above. A blank at the end of a caption that just fits adds an empty line. Blanks should disappear where a line breaks. Blanks inside a line, and indentation or trailing blanks that fit, should stay.

wrappedLines splits each paragraph at every blank, so two blanks in a row, or a blank at either end of the paragraph, produce empty pieces. The loop treats an empty piece as an ordinary word. If adding it makes the line too wide, the line is emitted and the empty piece becomes the start of the next line. From then on, line.isEmpty() can mean either that the paragraph has just begun or that a break has just happened, and the code handles both in the same way.

Take "one  two" with two blanks, at a width where "one" fits but "one " does not. The present loop emits "one", sets line to the empty piece, and then joins it to "two" with a blank. The result is "one", " two", with the second line shifted by a blank. If "one " does fit, the result is "one ", "two", and the stray blank probably shifts the first line when the label is right-aligned or centred. With "one two " at a width that just holds "one two", the result is "one two" followed by an empty line. In all three cases the new lines give "one", "two" or simply "one two".

I keep the blanks since the last word in a separate string and skip the empty pieces. A word is measured together with the line and those blanks. If everything fits, it is all joined, so runs of blanks inside a line keep their width. If it does not fit, the blanks are dropped and the word starts a new line. Calling simplified() on the text or splitting with Qt::SkipEmptyParts would be shorter, but both would also collapse runs of blanks inside a line and remove indentation that fits. Trimming the finished lines would be too late, because an empty line would already have been emitted.

The start and the end of a paragraph need care. Today "  word", when it is too wide, gives " " and then "word", whereas " word" with one blank stays as it is, even if "word" alone would fit. Now the indentation is dropped in both cases, and no line is emitted before the first word, so the result is "word". Trailing blanks are still appended when they fit, because no break removes them. A paragraph made only of blanks gives exactly one line, and an empty paragraph still gives one empty line. An overlong word still stays alone on its line, without an empty line above it.

The signature does not change, and captions with single blanks between words and none at the ends wrap as before. A test should pin down "one  two" at both widths, "one two " at the width of "one two", and an indented word both where it fits and where it does not. It should also check that a double blank survives inside a line that has room for it. The code that sizes auto-sized labels probably measures captions separately, so it still has to be checked whether it counts lines in the same way.

@@ -30,25 +30,36 @@
 // Each paragraph split at '\n' yields at least one line, so an empty text gives one empty line and
 // "a\n\nb" gives three. A word joins the current line while the joined text still fits; otherwise
 // the line is emitted and the word starts the next one. For example, if "one two" fits but "one
-// two three" does not, the result is "one two", "three". Widths are measured with
-// TextShowMnemonic, as paintEvent draws, so a marking '&' takes no room.
+// two three" does not, the result is "one two", "three". The blanks at a break, however many, belong
+// to neither line; those within a line stay, as do indentation and trailing blanks that fit.
+// Widths are measured with TextShowMnemonic, as paintEvent draws, so a marking '&' takes no room.
 QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& candidate) {
+        return metrics.size(Qt::TextShowMnemonic, candidate).width() <= width;
+    };
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
+        QString blanks;  // those since the last word, not yet part of the line
         bool first = true;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString longer = first ? word : line + QLatin1Char(' ') + word;
-            // A word meeting an empty line is never moved to the next one, so an overlong word
-            // stays alone on its line instead of leaving an empty line above it.
-            if (!first && !line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
-                lines << line;
+            if (!first) blanks += QLatin1Char(' ');
+            first = false;
+            // An empty piece lies between two blanks or at an end of the paragraph.
+            if (word.isEmpty()) continue;
+            const QString longer = line + blanks + word;
+            if (!blanks.isEmpty() && !fits(longer)) {
+                // Before the first word there is only indentation, which is dropped without leaving
+                // an empty line above the word.
+                if (!line.isEmpty()) lines << line;
                 line = word;
             } else {
                 line = longer;
             }
-            first = false;
+            blanks.clear();
         }
+        // Trailing blanks never start a line of their own.
+        if (!blanks.isEmpty() && fits(line + blanks)) line += blanks;
         lines << line;
     }
     return lines;
